The window tests that run through the scales resize the window to exactly the pixels of the plan at each sixteenth. An operator who drags a window edge almost always stops between two such sizes, where a few pixels are left over. Extend the tests to that situation. At every scale from 12 to 32 sixteenths, the controls should also keep their proportions when the plan has a small margin. Clicks should reach their targets there at a small, a middle and a large scale. A window one pixel too narrow or too low for a scale should take the next smaller one without scroll bars.

The helper show_at resizes the window to qt::plan_pixels(desk_plan, steps / 16.0) and asserts that the scale is exactly steps / 16.0. at_every_scale calls it for 12 to 32 sixteenths and runs the given checks at each size. A test built on at_every_scale therefore sees only windows that the plan fills exactly. These are 21 special sizes, and a window edge dragged by hand rarely stops on one of them.

Between two of these sizes the window does two more things: it chooses the largest scale that still fits, and it centres the plan in the remaining pixels. If a margin were lost or applied twice at a fractional scale, the proportion check would not notice, because it compares positions in the window with positions on the plan and both start at the same corner.

I give show_at and at_every_scale an optional number of spare pixels, which is zero by default, so existing calls resize to the same sizes as before. Another helper for sizes between the scales would repeat the loop, the trace and the scale assertion. The assertion in show_at stays as it is and now says more: with spare pixels the scale must still be steps / 16.0. That holds only while the spare pixels are too few for the next sixteenth. One sixteenth of the plan is 48.75 by 37.875 pixels, so after rounding down the next size is at least 48 by 37 larger. I state this limit in the comment, since a caller who exceeds it in both directions gets a failed assertion.

The proportion check should run twice, without and with a margin, and I do not want to copy its body. I turn the body into a named lambda and subtract a margin from the drawn position before comparing. The first pass uses a margin of zero and makes the same comparisons as today. The second adds 24 by 18 spare pixels and expects a margin of 12 by 9. Both spare numbers are even on purpose, so that halving them leaves no odd pixel whose side would depend on how the centring rounds. I could instead ask the plan widget for its own position and subtract that, but then a plan that is off centre would pass.

Take 24 sixteenths and a control whose left edge is at 1500 twips on the plan. Today the window is 1170 by 909 and the expected left edge is floor(1500 * 1.5 / 15), which is 150. In the second pass the window is 1194 by 927, the scale is still 1.5, and the control should begin at pixel 162. Subtracting the margin of 12 gives 150 again, so the four existing formulas serve both passes. The trace text now includes the spare pixels, because otherwise a failure at 24/16 would not tell which pass it came from.

Correct geometry does not prove that the mouse works, so I also click rows and cmd_run with 40 by 30 spare pixels, at 12, 19 and 32 sixteenths. The row number equals the sixteenths, so lab_timing must show a different number at each size and cannot pass with the text left from the previous one. ui_driver sends its clicks through the window system's own path, so a widget that is covered or out of place is missed.

The other boundary is a window that is just too small. At 16, 24 and 32 sixteenths the plan has a whole number of pixels in both directions, so one missing pixel is a real shortage and not a matter of rounding. A window of 1169 by 909 must take 23 sixteenths, which is 1.4375, and 1170 by 908 must do the same. I test width and height separately, since a fit that looked at one direction only would pass if both were short.

In those windows the smaller plan fits completely, so plan_area must not scroll. All of these cases stay at 15 sixteenths or above, well clear of the smallest scale, where scroll bars are the right answer. The additional pass doubles the number of resizes in the proportion test, which I accept because it is the check that covers every drawn control except lines.

@@ -47,18 +47,20 @@
         ASSERT_TRUE(wait_until([&] { return window().windowHandle()->size() == size; }, 5000));
         QCoreApplication::processEvents();
     }
-    /// Resizes the window to fit its plan at `steps` sixteenths.
-    void show_at(int steps) {
-        // Example: 24 sixteenths gives scale 1.5 and a window of 1170 by 909.
-        resize(qt::plan_pixels(desk_plan, steps / 16.0));
+    /// Resizes the window to fit its plan at `steps` sixteenths, with `spare` pixels more. They must be too few for the
+    /// next sixteenth, which needs at least 48 by 37.
+    void show_at(int steps, QSize spare = {0, 0}) {
+        // Example: 24 sixteenths gives scale 1.5 and, without spare pixels, a window of 1170 by 909.
+        resize(qt::plan_pixels(desk_plan, steps / 16.0) + spare);
         ASSERT_EQ(scale(), steps / 16.0);
     }
     template <class Work>
-    void at_every_scale(const Work& work) {
+    void at_every_scale(const Work& work, QSize spare = {0, 0}) {
         // Sixteenths 12 to 32, scales 0.75 to 2, 21 sizes in all.
         for (int steps = 12; steps <= 32; ++steps) {
-            SCOPED_TRACE(std::to_string(steps) + "/16");
-            show_at(steps);
+            SCOPED_TRACE(std::to_string(steps) + "/16, spare " + std::to_string(spare.width()) + " by " +
+                         std::to_string(spare.height()));
+            show_at(steps, spare);
             work();
         }
     }
@@ -78,7 +80,9 @@
 
 TEST_F(window_size, draws_every_control_in_proportion_to_the_plan) {
     start();
-    at_every_scale([&] {
+    // Where the plan begins in the window: in its corner, unless there are spare pixels.
+    QPoint margin(0, 0);
+    const auto expect_in_proportion = [&] {
         for (const control* c : desk().form.controls()) {
             // Timers and lines are skipped, as they have no widget to measure.
             if (is<timer, line>(*c)) continue;
@@ -93,7 +97,7 @@
             // Indexed controls are found as "<name>_<index>".
             const QString index = c->index < 0 ? "" : "_" + QString::number(c->index);
             const QWidget& w = driver().find(QString::fromStdString(c->name) + index);
-            const QRect drawn(w.mapTo(&window(), QPoint()), w.size());
+            const QRect drawn(w.mapTo(&window(), QPoint()) - margin, w.size());
             // Example: left 1500 at scale 1.5 gives floor(1500 * 1.5 / 15) = 150; right() + 1 and
             // bottom() + 1 give the edge past the last pixel.
             EXPECT_EQ(drawn.left(), std::floor(left * scale() / 15)) << c->full_name();
@@ -101,7 +105,11 @@
             EXPECT_EQ(drawn.right() + 1, std::floor((left + c->width) * scale() / 15)) << c->full_name();
             EXPECT_EQ(drawn.bottom() + 1, std::floor((top + c->height) * scale() / 15)) << c->full_name();
         }
-    });
+    };
+    at_every_scale(expect_in_proportion);
+    // Half of the spare pixels lie on each side; both numbers are even, so no rounding is involved.
+    margin = {12, 9};
+    at_every_scale(expect_in_proportion, {24, 18});
 }
 
 TEST_F(window_size, keeps_what_touches_together) {
@@ -238,6 +246,32 @@
     EXPECT_EQ(driver().find("cmd_about").mapTo(&window(), QPoint()), at_1 + QPoint(0, 400));
     driver().click("cmd_timing");
     EXPECT_EQ(desk().exchange.view_mode, 0);
+}
+
+TEST_F(window_size, works_by_mouse_beside_margins) {
+    start();
+    driver().click("cmd_timing");
+    for (const int steps : {12, 19, 32}) {
+        show_at(steps, {40, 30});
+        // Row number equal to steps, so the label must change at each size.
+        driver().click_row("lstv_timing", steps);
+        driver().click("cmd_run");
+        EXPECT_TRUE(driver().text("lab_timing").contains(QString("[%1]").arg(steps))) << steps;
+    }
+}
+
+TEST_F(window_size, takes_the_next_smaller_scale_if_one_pixel_is_missing) {
+    start();
+    const auto& area = *window().findChild<qt::plan_area*>();
+    // At these sixteenths the plan has a whole number of pixels in both directions.
+    for (const int steps : {16, 24, 32}) {
+        for (const QSize missing : {QSize(1, 0), QSize(0, 1)}) {
+            // Example: 1169 by 909 is too narrow for 24 sixteenths, so the plan is drawn at 23.
+            resize(qt::plan_pixels(desk_plan, steps / 16.0) - missing);
+            EXPECT_EQ(scale(), (steps - 1) / 16.0) << steps << ": " << missing.width() << " by " << missing.height();
+            EXPECT_FALSE(area.scrolls()) << steps;
+        }
+    }
 }
 
 TEST_F(window_size, fills_a_large_screen) {
